The operator text getter tests leave some getters unchecked. Cloning is tested for the length and number getters but not for the default one. Building a getter from a kind is tested only for None and Length, so a mix-up of Default or Number there would go unnoticed. Please cover the default clone, and check for Default, Length and Number that the created getter is of exactly that kind and gives the right texts for Equal and NotEqual. A wrong kind must fail even where its texts are the same as the right ones. Existing checks stay.

ClonesKeepTheirKind clones a length getter and a number getter and casts each clone to its own class. The default getter is never cloned there. If DefaultOperatorTextGetter::Clone returned a LengthOperatorTextGetter by mistake, nothing in that test would fail. The creation side has a similar gap: the closing checks ask CreateOperatorTextGetter for Kind::None and expect null, then for Kind::Length and expect a LengthOperatorTextGetter. They do not ask for Kind::Default or Kind::Number.

The obvious way to fill the gap is one more dynamic_cast in the style already used, and for Number that would do. For Default it would prove almost nothing. LengthOperatorTextGetter and NumberOperatorTextGetter both derive from DefaultOperatorTextGetter, so a cast to the default class succeeds for all three. A default clone of the wrong class would pass such a check, which is the very mistake I want to catch.

Text comparison alone is not enough either. The comment in the clone test already says that the length and number entries are the same for every operator in the table, so those two kinds cannot be told apart by what GetText returns. I therefore need a check that names the class of a getter, with the text check beside it.

I put that into a small helper, KindOf, in the anonymous namespace. It tries Length and Number first and Default last, so the base class is reported only when neither derived class matches. A null pointer gives None, which matches what CreateOperatorTextGetter returns for that kind. A non-null getter of some other class would also fall through to None, so the helper records a failure in that case instead of letting it look like an absent getter. I considered typeid, but it would compare against one exact class and reject any subclass of it, which is stricter than these tests need. The ordered casts stay close to the existing style and need no further header.

Two examples show the difference. Suppose the default getter's Clone builds a LengthOperatorTextGetter. Today the test passes, because that clone is never made. With the new check KindOf returns Length where Default is expected, and the test stops there. Now suppose CreateOperatorTextGetter (Kind::Number) returns a length getter. Today no check asks for Number. With the new test both texts still match, since Equal reads entry 1 and NotEqual entry 5 of list 2310 for either kind, but KindOf returns Length instead of Number and the check fails.

For texts I use only Equal and NotEqual. The default getter is expected to read entries 4 and 5 of list 2311 for them, while the other two read list 2310, so these operators separate Default from the rest. Repeating the other operators for each created getter would probably add little, because the table behind TextCases already drives a text check per kind. The default clone gets the same two text checks, so its class and its behaviour are both pinned down.

A null result has to be handled with care, because the new test calls GetText on what it receives. ASSERT_NE on the pointer comes first, so a missing getter ends the test with a readable failure rather than a crash. In the clone test ASSERT_EQ on the kind does the same job, as null gives None and not Default. Each created getter runs under a SCOPED_TRACE with the numeric value of its kind, which is 1 for Default, 2 for Length and 3 for Number, because a scoped enum probably prints poorly in a failure message.

The creation checks go into a test of their own after the selection test, so that a failure there is not reported as a wrong selection. The existing Length cast and the two null checks stay where they are. I also extend the comment at the top of the file to say that cloned and created getters are identified by class and why. The only assumption about the program is what the getter header states: a clone is a new object of the same kind, and each kind has its own class. These checks should therefore hold for the code as it stands.

@@ -3,7 +3,8 @@
  * for it, and checks how a kind is chosen for a property definition. One table drives the text
  * check through the default, length and number getters. The choice goes from collection, value and
  * measure numbers to a kind, and from the kind to a getter, where the kind None means a null
- * getter.
+ * getter. Cloned and created getters are told apart by their class as well as by their texts,
+ * because the length and number kinds give the same texts.
  */
 #include <set>
 
@@ -43,6 +44,21 @@
     { 20, 2328, 5, 2328, 5, 2328, 5 },    { 21, 2328, 6, 2328, 6, 2328, 6 },
 };
 
+// The kind of a getter by its class, None for null. The length and number getters derive from the
+// default one, so a cast to the default class accepts all three and has to come last.
+OperatorTextGetterKind KindOf (const OperatorTextGetter* getter)
+{
+    if (dynamic_cast<const LengthOperatorTextGetter*> (getter) != nullptr)
+        return OperatorTextGetterKind::Length;
+    if (dynamic_cast<const NumberOperatorTextGetter*> (getter) != nullptr)
+        return OperatorTextGetterKind::Number;
+    if (dynamic_cast<const DefaultOperatorTextGetter*> (getter) != nullptr)
+        return OperatorTextGetterKind::Default;
+    if (getter != nullptr)
+        ADD_FAILURE () << "getter of an unknown class";
+    return OperatorTextGetterKind::None;
+}
+
 }  // namespace
 
 TEST (OperatorTextGetter, EveryOperatorReadsItsResourceInEachKind)
@@ -71,6 +87,11 @@
     EXPECT_EQ (clone->GetText (MirelEF::Equal), GetResourceString (2310, 1));
     const Tavi::Owner<OperatorTextGetter> number (GetNumberOperatorTextGetter ()->Clone ());
     EXPECT_NE (dynamic_cast<NumberOperatorTextGetter*> (number.get ()), nullptr);
+    // A cast to the default class would accept a clone of any kind, so the kind is compared.
+    const Tavi::Owner<OperatorTextGetter> def (GetDefaultOperatorTextGetter ()->Clone ());
+    ASSERT_EQ (KindOf (def.get ()), OperatorTextGetterKind::Default);
+    EXPECT_EQ (def->GetText (MirelEF::Equal), GetResourceString (2311, 4));
+    EXPECT_EQ (def->GetText (MirelEF::NotEqual), GetResourceString (2311, 5));
 }
 
 TEST (OperatorTextGetter, OperatorOutOfRangeIsALogicErrorOfEveryKind)
@@ -155,3 +176,26 @@
     EXPECT_EQ (CreateOperatorTextGetter (Kind::None), nullptr);
     EXPECT_NE (dynamic_cast<LengthOperatorTextGetter*> (CreateOperatorTextGetter (Kind::Length).get ()), nullptr);
 }
+
+TEST (OperatorTextGetter, CreatedGetterIsOfTheRequestedKind)
+{
+    using Kind = OperatorTextGetterKind;
+    // The resource entries of Equal and NotEqual, the operators whose default text has its own entry.
+    struct Case {
+        Kind kind;
+        int list, equalIndex, notEqualIndex;
+    };
+    const Case cases[] = {
+        { Kind::Default, 2311, 4, 5 },
+        { Kind::Length, 2310, 1, 5 },
+        { Kind::Number, 2310, 1, 5 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE (int (c.kind));
+        const auto getter = CreateOperatorTextGetter (c.kind);
+        ASSERT_NE (getter.get (), nullptr);
+        EXPECT_EQ (KindOf (getter.get ()), c.kind);
+        EXPECT_EQ (getter->GetText (MirelEF::Equal), GetResourceString (c.list, c.equalIndex));
+        EXPECT_EQ (getter->GetText (MirelEF::NotEqual), GetResourceString (c.list, c.notEqualIndex));
+    }
+}
